The tests for calibration through files check what an image holds after a DM3 or SER file has been read successfully. They should also cover a read that is refused. When a DM3 or SER file is missing, a DM3 read is given another format, or a SER series is cut short, the reader must report failure. The image must keep the pixel counts, extents, pixel-unit state and centre from the earlier good read. Otherwise a failed open could silently change the scale of an image the user is still measuring. The readers themselves should stay as they are.

The DM3 test finishes with a calibrated image. After `nm.dm3` is read back, `in` has `size_x` near 3.0 and a centre of 1.5 and 3.0, it is not in pixel units, and the test ends there. Those checks show that a good file delivers its calibration. They say nothing about what happens to that calibration when the next read on the same object fails.

The readers do make a promise about this. `gatan_cl::read_image` is declared to return -1 with a message box, leaving the image unchanged, when the file cannot be opened or is not a readable DM3 or DM4 file. `fei_cl::read_header` is declared to return 0 with a message box, also leaving the image unchanged. `fei_cl::read_buffer` does the same from memory without a message and sets `error`. Calibration is where a broken promise would be hardest to notice, because the picture would look right while typed lengths and pixel sizes were wrong. The need is therefore for checks that hold the readers to this contract, not for a change in the readers.

Comparing the image with a copy of itself taken before the refused read would be the shortest approach. However, the test would then also depend on what the `immagini` copy constructor carries over, and a failure could point at the wrong code. I prefer a small struct, `kept_calibration`, that holds the two counts, the two extents and the two centre coordinates. The extents are stored as `axis_extent`, because copying one also copies whether it is in pixel units. Plain doubles would lose that: an axis in pixel units and a calibrated extent of exactly 1 A both read as 1.0. For the same reason `expect_kept` compares `in_pixels()` as well as the value.

For DM3 I use two refused files. `absent.dm3` is never written, so it cannot be opened. `other.tif` is a T32 file that the test writes itself, so it opens but is not a DM3 file. The two probably fail at different points in the reader, which is why both are worth having. Each refusal shows a message box, so one answer is queued with `respond_message` before each call. The header that declares it is already included.

As an example, suppose the reader cleared the centre before it found that `other.tif` is not a DM3 file. With the present lines the test passes, since its last check sees 1.5 and 3.0 from the good read and no further read follows. With the new lines `expect_kept` compares 0 with the stored 1.5 and fails, and the trace names `other.tif`. With a reader that keeps its promise, `read_image` returns -1 for both files and the centre stays at 1.5 and 3.0.

For SER I start from one good series of 6 columns by 8 rows, with its zero at column 3 and row 2, and then offer shorter lengths of the same bytes. A length of 2 leaves almost nothing of the header. The pixels take 6 * 8 * 4 = 192 bytes, so the other two lengths stop 202 and 192 bytes before the end. The first of these lacks the element's type and counts as well as its pixels, while the second has everything except the pixels. These two matter most, because the calibration is already present in the bytes and a reader that applied it too early would be caught. The offered calibration equals the one already held, though, so I move the centre to 1.0 and 6.0 and set the extents to 7.0 and 9.0 before taking the record. Any early write then shows.

Each short length must return 0, set `error` and leave the record intact. `error` is a fresh string on every pass, so text from an earlier refusal cannot satisfy the check. A missing path given to `read_header` covers the entry point that shows a message, again with one queued answer.

I leave T32 out of this, because I would first have to check what `read_t32` promises about the image when it fails. The comment at the top of the file gains a sentence on refused files, so that it still describes what the tests cover. No existing check changes.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pixel units and the image centre through the T32, DM3 and SER files; an extent of exactly 1 A
-// is a calibration like any other.
+// is a calibration like any other. A DM3 or SER file that is refused leaves the image's as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +24,28 @@
 void one_angstrom(immagini& a) {
   a.size_x.set_length(1.0);
   a.size_y.set_length(1.0);
+}
+
+// What a refused read must leave alone; an extent carries whether it is in pixel units.
+struct kept_calibration {
+  int rows, columns;
+  axis_extent x, y;
+  float centre_column, centre_row;
+};
+
+kept_calibration calibration_of(const immagini& a) {
+  return {a.nx, a.ny, a.size_x, a.size_y, a.centre[0], a.centre[1]};
+}
+
+void expect_kept(const immagini& a, const kept_calibration& kept) {
+  EXPECT_EQ(a.nx, kept.rows);
+  EXPECT_EQ(a.ny, kept.columns);
+  EXPECT_EQ(a.size_x.in_pixels(), kept.x.in_pixels());
+  EXPECT_EQ(a.size_y.in_pixels(), kept.y.in_pixels());
+  EXPECT_EQ(a.size_x.value(), kept.x.value());
+  EXPECT_EQ(a.size_y.value(), kept.y.value());
+  EXPECT_EQ(a.centre[0], kept.centre_column);
+  EXPECT_EQ(a.centre[1], kept.centre_row);
 }
 
 immagini ramp(int rows, int columns) {
@@ -109,6 +131,16 @@
   EXPECT_NEAR(in.size_x, 3.0, 1e-5);
   EXPECT_EQ(in.centre[0], 1.5f);
   EXPECT_EQ(in.centre[1], 3.0f);
+
+  // A missing file and a file of another format are refused, each with a message.
+  const kept_calibration kept = calibration_of(in);
+  nm.write_t32("other.tif");
+  for (const char* path : {"absent.dm3", "other.tif"}) {
+    SCOPED_TRACE(path);
+    marvitel::testing::respond_message();
+    EXPECT_EQ(in.read_image(path, 0), -1);
+    expect_kept(in, kept);
+  }
 }
 
 template <typename T>
@@ -181,6 +213,34 @@
   }
 }
 
+TEST(CalibrationThroughFiles, SerRefusedLeavesTheCalibration) {
+  const std::vector<unsigned char> bytes = ser_with_offsets(6, 8, -3e8, 1e8, 0, -5e8, 1e8, 0);
+  fei_cl f;
+  f.verbose = false;
+  std::string error;
+  ASSERT_EQ(f.read_buffer(bytes.data(), bytes.size(), error), 1) << error;
+  // Values other than the series' own, so that a calibration taken from the cut bytes shows.
+  f.size_x.set_length(7.0);
+  f.size_y.set_length(9.0);
+  f.centre[0] = 1.0f;
+  f.centre[1] = 6.0f;
+  const kept_calibration kept = calibration_of(f);
+  // Cut in the header, after the calibration (before the 10 bytes of type and counts), and before
+  // the pixels.
+  const std::size_t pixels = 6 * 8 * sizeof(float);
+  const std::size_t lengths[] = {2, bytes.size() - pixels - 10, bytes.size() - pixels};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    std::string why;
+    EXPECT_EQ(f.read_buffer(bytes.data(), length, why), 0);
+    EXPECT_FALSE(why.empty());
+    expect_kept(f, kept);
+  }
+  marvitel::testing::respond_message();
+  EXPECT_EQ(f.read_header("absent.ser"), 0);
+  expect_kept(f, kept);
+}
+
 TEST(CalibrationThroughFiles, PixelUnitsAgreeWhateverTheCount) {
   // Two images in pixel units have one pixel size (a pixel) whatever their counts; one in pixel
   // units and one of 1 A extent do not agree, nor do two extents of 1 A over other counts.
